Copying a file over an existing one, or refreshing a backup, destroys the earlier file before the new one is ready. If the disk fills up or the process dies midway, the user is left with a partial file or no backup at all. Where the directory lets its files be replaced, the earlier file should stay whole until the new one is complete, even if that needs disk space for both, and other hard links to it should keep the old content. Symbolic-link copy destinations should still be written through, and destinations that can be written but not replaced should keep working.

There are two places where an earlier file is lost too soon. `copy_file_with_metadata` calls `copy_file` with `overwrite_existing` straight on the target, and the comment above the self-copy check already says that opening the destination truncates it. `keep_backup_of` goes further: it removes the old backup first, and only then tries `link` or falls back to the copy. In both functions the old data is gone before anyone knows whether the new data will arrive.

Take a source of 8 MiB, a destination of 6 MiB, and a disk that runs full after 5 MiB have been written. Under the present lines the 6 MiB file is truncated, part of the new content is written, and `copy_file` throws. The destination then holds neither the old version nor the new one. For a backup copy this is the worst moment to lose it, because a full disk is also when the main file is at risk.

`keep_backup_of` has a similar window on a file system without hard links. The backup is removed, `link` fails, and the copy starts with nothing to fall back on. If `current` is missing altogether, the present code still removes the old backup and then throws from the `stat` in the copy function. The program keeps its vault backup through this function, so the lost file would be the user's last good vault.

The usual remedy is to finish the new file under another name in the same directory and rename it over the destination. The rename has to stay within one directory so that it never crosses a file system boundary. I considered moving the old file aside and restoring it on failure, but that still leaves a moment without the destination, and a crash in that moment would need recovery code. With a rename, the destination is the old file until the instant it becomes the new one.

The temporary name needs an owner that cleans up on every way out, so I give it a small class in the manner of `FileDescriptor`. `TemporaryName` builds a short name from the process id and a counter, beside the target. I don't derive it from the target's own name, because a long file name plus a suffix could exceed the length limit. The constructor unlinks a leftover of the same name, which a crashed process with the same id might have left behind, and the destructor unlinks whatever still bears the name. After a successful rename that last `unlink` normally finds nothing, which is harmless.

The copy itself goes into `replace_with_copy`. It copies the source to the temporary name, applies permission bits and times, syncs the file, and then renames it. The sync matters because without it a power failure shortly after the rename could leave the final name pointing at data that never reached the disk. I apply the metadata before the sync so that it is covered too. In the example above, the copy now fails on the temporary file, the destructor removes that file, and the 6 MiB destination is untouched.

I don't sync the directory inside the copy. That would add a new way to fail on file systems that reject it, and `fsync_directory` already exists for callers that need the new name to be durable. The opening comment of the file describes that division of work, and it remains right.

Replacing is not always possible where writing is. A directory can be read-only to the user while the file in it is writable, a sticky directory can refuse to replace someone else's file, and a file that is itself a mount point gives `EBUSY` on rename. Such copies can succeed today, so for `EACCES`, `EPERM`, `EROFS` and `EBUSY` the helper returns false and the old in-place copy runs. An unreadable source also gives `EACCES`, and then the in-place attempt reports the error from `copy_file` just as it does now. A full disk must not take this route, because the in-place copy would destroy exactly what I want to protect, so any other error is thrown.

Symbolic links need care, because a rename over a link replaces the link and leaves the file it names alone. Today `copy_file` writes through it. I check `symlink_status` and replace only a regular file or a name that does not exist yet. Links, including dangling ones, keep the in-place path, and anything else, such as a named pipe, is left for `copy_file` to refuse rather than being silently replaced.

One visible difference concerns hard links. Suppose the vault and its backup share the same data after `link` succeeded, and another file is then copied onto the vault. In-place writing changes both names at once, so the backup is lost together with the original. With the rename, only the destination gets the new content and the backup keeps the old. This fits a backup scheme that depends on files being replaced and not rewritten.

In `keep_backup_of` I make the hard link under the temporary name and rename it over `backup`. There is a trap: when both names already refer to the same file, POSIX `rename` succeeds without doing anything, and the temporary name stays. The destructor unlinks it unconditionally, so that case leaves no debris. The result for the caller is the same as today, with `backup` naming the data of `current`.

The present code also removes a symbolic link or an empty directory that bears the backup's name, and I keep that. Neither is an earlier backup in its own right, so the new code removes at once whatever is not a regular file and leaves a regular file for the rename to replace. If the link or the rename fails, `copy_file_with_metadata` takes over, and it now protects the earlier backup as well.

The mode and time handling moves into `apply_metadata`, since both routes need it. A source with `st_mode` 0100644 still produces 0644, and the times are still set after the content is written. The cost of the change is space: replacing the 6 MiB file by the 8 MiB one needs room for 8 MiB while the 6 MiB are still occupied. That is a fair price, because running out of room no longer harms what is there.

Tests should pin down that a copy over an existing file yields the source's content, mode and times, that a second hard link to the old destination keeps its old content, and that a symbolic link is still a link afterwards. For the backup, calling `keep_backup_of` with a missing `current` should throw and leave the earlier backup readable, and calling it twice in a row should leave no extra name in the directory. A copy onto a writable file in a read-only directory should still succeed, though that test must be skipped when it runs as root.

@@ -4,12 +4,16 @@
  * is done; user-chosen files pass a type and size check first. FileDescriptor closes the file on
  * every way out, and writers call close themselves to learn of a late error. Syncing a file does
  * not sync its directory entry, so a durable replacement also needs fsync_directory after the
- * rename.
+ * rename. Copies and backups are finished under a temporary name and renamed into place, so that a
+ * failed one leaves the earlier file whole; a copy writes the destination directly only when that
+ * is a symbolic link or cannot be replaced.
  */
 #include "corvane/vault/file_ops.hpp"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -54,6 +58,30 @@
  private:
   std::filesystem::path path_;
   int fd_;
+};
+
+// A name beside `target`, for a file that takes the target's place by rename once it is complete.
+// Whatever still bears the name at the end is removed.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::filesystem::path& target)
+      : path_(target.parent_path() / next_name()) {
+    // A crashed process that had the same id may have left a file of this name.
+    ::unlink(path_.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() { ::unlink(path_.c_str()); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static std::string next_name() {
+    static std::atomic<unsigned> counter{0};
+    return ".corvane-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+  }
+
+  std::filesystem::path path_;
 };
 
 void write_all(const FileDescriptor& file, const std::uint8_t* data, std::size_t size) {
@@ -118,6 +146,44 @@
   return content;
 }
 
+// Comes after the copy, because writing the content sets a new modification time.
+void apply_metadata(const std::filesystem::path& target, const struct stat& info) {
+  // The mask drops the file type bits: 0100644 becomes 0644.
+  std::filesystem::permissions(target, std::filesystem::perms(info.st_mode & 07777));
+#if defined(__APPLE__)
+  const std::array<timespec, 2> times{info.st_atimespec, info.st_mtimespec};
+#else
+  const std::array<timespec, 2> times{info.st_atim, info.st_mtim};
+#endif
+  if (::utimensat(AT_FDCWD, target.c_str(), times.data(), 0) != 0) throw_errno("utimens", target);
+}
+
+// The errors of a place where a file may be written but not replaced: a read-only directory, a
+// sticky one with another user's file, or a file that is a mount point.
+bool forbids_replacing(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Completes a copy of `source` beside `target` and renames it over `target`. Returns false, with
+// `target` untouched, where replacing it is forbidden.
+bool replace_with_copy(const std::filesystem::path& source, const std::filesystem::path& target,
+                       const struct stat& info) {
+  const TemporaryName temp(target);
+  std::error_code error;
+  // The content moves inside the kernel where the system allows it.
+  std::filesystem::copy_file(source, temp.path(), error);
+  if (forbids_replacing(error.value())) return false;
+  if (error) throw std::filesystem::filesystem_error("copy", source, target, error);
+  apply_metadata(temp.path(), info);
+  // Synced before the rename, so that the final name never stands for data that a crash can lose.
+  FileDescriptor file(temp.path(), O_RDONLY);
+  fsync_or_throw(file);
+  file.close();
+  if (::rename(temp.path().c_str(), target.c_str()) == 0) return true;
+  if (forbids_replacing(errno)) return false;
+  throw_errno("rename", target);
+}
+
 }  // namespace
 
 Bytes read_file(const std::filesystem::path& path) {
@@ -152,7 +218,7 @@
                              const std::filesystem::path& destination) {
   std::filesystem::path target = destination;
   if (std::filesystem::is_directory(target)) target /= source.filename();
-  // Opening the destination truncates it: copying a file onto itself would empty it.
+  // A copy in place truncates the destination first: copying a file onto itself would empty it.
   std::error_code not_found;
   if (std::filesystem::equivalent(source, target, not_found)) {
     errno = EINVAL;
@@ -162,25 +228,30 @@
   struct stat info {};
   // Taken before the copy, because reading the source may change its access time.
   if (::stat(source.c_str(), &info) != 0) throw_errno("stat", source);
-  // The content moves inside the kernel where the system allows it.
+  // A rename would replace a symbolic link itself, so a link is written through instead. Anything
+  // else that is not a regular file is left for copy_file to refuse.
+  const auto type = std::filesystem::symlink_status(target).type();
+  const bool replaceable = type == std::filesystem::file_type::regular ||
+                           type == std::filesystem::file_type::not_found;
+  if (replaceable && replace_with_copy(source, target, info)) return;
   std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
-  // The mask drops the file type bits: 0100644 becomes 0644.
-  std::filesystem::permissions(target, std::filesystem::perms(info.st_mode & 07777));
-#if defined(__APPLE__)
-  const std::array<timespec, 2> times{info.st_atimespec, info.st_mtimespec};
-#else
-  const std::array<timespec, 2> times{info.st_atim, info.st_mtim};
-#endif
-  // Comes after the copy, because writing the content sets a new modification time.
-  if (::utimensat(AT_FDCWD, target.c_str(), times.data(), 0) != 0) throw_errno("utimens", target);
+  apply_metadata(target, info);
 }
 
 void keep_backup_of(const std::filesystem::path& current, const std::filesystem::path& backup) {
   std::error_code ignored;
-  // link fails when the name exists, so the old backup goes first. If it cannot be removed, the
-  // link fails too and the copy overwrites it.
-  std::filesystem::remove(backup, ignored);
-  if (::link(current.c_str(), backup.c_str()) == 0) return;
+  // An earlier backup is a regular file and stays until the new one replaces it. A symbolic link or
+  // an empty directory of that name makes way at once.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(backup, ignored))) {
+    std::filesystem::remove(backup, ignored);
+  }
+  // link fails when the name exists, so the link gets a temporary name and is renamed over the old
+  // backup. If both already name the same file, rename does nothing and the temporary name goes.
+  const TemporaryName temp(backup);
+  if (::link(current.c_str(), temp.path().c_str()) == 0 &&
+      ::rename(temp.path().c_str(), backup.c_str()) == 0) {
+    return;
+  }
   copy_file_with_metadata(current, backup);
 }
 
